The tests for the test host's journal only exercise it while every entry still fits. `HostConfig::journalLimit` promises that each list keeps its newest entries up to that limit, while the counts go on counting every call, and nothing here checks that promise. Please cover a journal with a small limit: which entries remain and in what order, that the counts stay complete, that calls from before the instance's life are not pushed out by later ones, and that recording starts afresh after clearing. Cover it under concurrent requests too, because long-running hosts depend on this behaviour.

The concurrency test builds its `Host` with the default configuration and runs 4 threads of 500 iterations, each making one `request_callback` and one `request_process`. That gives 4000 calls, and the test expects exactly 4000 in `Calls()`. The default `journalLimit` is 1 shifted left by 16, which is 65536, so those calls fill only a small part of the list. The test therefore shows that the mutex protects growing lists and rising counters, but it never reaches the point where an old entry has to make room for a new one.

That point is where the journal's behaviour changes. `NewestEntries` appends until it holds `limit` entries. After that it overwrites the entry at `oldest` and moves that index on, and `InOrder` has to join the two halves of the storage back together. A mistake in this wrap would give tests a call list in the wrong order, or one that has lost its newest entries. The tests that compare positions in `Calls()` rely on that order, so I want it pinned directly.

The direct way in is `HostConfig::journalLimit`, since the journal takes its limit when the `Host` is constructed. The alternative is to push more than 65536 calls through a default host, but that is slow and makes it hard to see which entries should survive. Testing `NewestEntries` alone is also possible, but it would miss whether the configured limit reaches the journal and whether the counts stay independent of the lists. A limit of 3 on a real host covers both, and the expected contents are short enough to write out.

In the sequential case, `Get` first makes one `get_extension` call while the phase is still `NoInstance`. The phase then moves to `Active`, `params->clear` runs for ids 1 to 5, and `request_process` runs once. That is seven calls. With the default limit, `Calls()` would hold all seven and `ParamClears()` would hold ids 1, 2, 3, 4 and 5. With a limit of 3, `Calls()` should hold two `ParamsClear` entries followed by `RequestProcess`, and `ParamClears()` should hold ids 3, 4 and 5 in that order. `Count(HostFunction::ParamsClear)` should still be 5, and `Count(HostFunction::GetExtension)` should still be 1 although that call has left the list.

The same sequence shows that the limit applies to each list separately. The `get_extension` call is gone from `Calls()`, yet its id should remain in `ExtensionQueries()`, because only one query was made. It should also remain in `CallsOutsideInstanceLife()`. The journal keeps those calls apart so that a long life does not push them out, and a small limit is the cheapest way to check that.

Clearing deserves a check after the list has wrapped, because the write position is then no longer zero. If `Clear` emptied the storage but kept that position, the next snapshot would start from the wrong place. One more `params->clear` with id 6 after `Journal().Clear()` should give a list of exactly one entry with that id. The journal test that clears an unwrapped list probably cannot notice such a leftover.

For concurrency I give the existing threads a second host whose limit is 100, and let each iteration also call `request_process` on it. It receives 2000 requests, so nearly all of its writes replace an older entry while other threads do the same. Its count should be 2000 and its call list should hold exactly 100 entries. The interleaving does not affect either number, so the checks are deterministic. I do not compare thread roles or order there, since every entry comes from an equivalent thread.

The first host in that test keeps its own calls and expectations, because the second one has a separate journal. The 4000 total and the comment explaining it therefore remain correct. The opening comment describes what the journal tests cover, so it should mention the limit as well. No host code has to change: the configuration field, the snapshots and the counts already exist, and I only state what they promise.

@@ -3,7 +3,8 @@
  * which extension tables get_extension returns under each HostConfig switch. They also cover
  * functions nulled on request and the answers of track info and timer support. The journal tests
  * check how each call is kept with its phase, thread role and arguments. Ask and Get wrap
- * get_extension, and each such query is itself journaled, which the journal test counts. The last
+ * get_extension, and each such query is itself journaled, which the journal test counts. Another
+ * sets a small journalLimit and checks which entries stay while the counts run on. The last
  * tests cover counting concurrent requests and the thread and ordering of the callback-request
  * handler.
  */
@@ -277,12 +278,58 @@
   EXPECT_EQ(host.Journal().Count(HostFunction::Log), 0u);
 }
 
+TEST(HostJournal, KeepsTheNewestEntriesOfEachListAndCountsEveryCall)
+{
+  HostConfig config;
+  config.journalLimit = 3;
+  Host host(config);
+  const clap_host* record = host.Record();
+  const auto* params = Get<clap_host_params>(host, CLAP_EXT_PARAMS);
+  ASSERT_NE(params, nullptr);
+  host.SetPhase(InstancePhase::Active);
+  for (clap_id id = 1; id <= 5; ++id) params->clear(record, id, CLAP_PARAM_CLEAR_ALL);
+  record->request_process(record);
+
+  // Seven calls were made; the newest three stay, oldest first.
+  const std::vector<HostCall> calls = host.Journal().Calls();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0].function, HostFunction::ParamsClear);
+  EXPECT_EQ(calls[1].function, HostFunction::ParamsClear);
+  EXPECT_EQ(calls[2].function, HostFunction::RequestProcess);
+  const auto clears = host.Journal().ParamClears();
+  ASSERT_EQ(clears.size(), 3u);
+  EXPECT_EQ(clears[0].paramId, 3u);
+  EXPECT_EQ(clears[1].paramId, 4u);
+  EXPECT_EQ(clears[2].paramId, 5u);
+  EXPECT_EQ(host.Journal().Count(HostFunction::ParamsClear), 5u);
+  EXPECT_EQ(host.Journal().Count(HostFunction::GetExtension), 1u);
+
+  // The limit holds for each list by itself, so the early query is still in the lists it has.
+  EXPECT_EQ(host.Journal().ExtensionQueries(), (std::vector<std::string> { CLAP_EXT_PARAMS }));
+  const auto outside = host.Journal().CallsOutsideInstanceLife();
+  ASSERT_EQ(outside.size(), 1u);
+  EXPECT_EQ(outside[0].function, HostFunction::GetExtension);
+
+  // A list that had begun to drop entries starts afresh after Clear.
+  host.Journal().Clear();
+  params->clear(record, 6, CLAP_PARAM_CLEAR_ALL);
+  const auto afterClear = host.Journal().ParamClears();
+  ASSERT_EQ(afterClear.size(), 1u);
+  EXPECT_EQ(afterClear[0].paramId, 6u);
+}
+
 TEST(HostJournal, CountsConcurrentRequestsFromSeveralThreads)
 {
   Host host;
   const clap_host* record = host.Record();
   constexpr int kThreads = 4;
   constexpr int kRequestsPerThread = 500;
+  // A second host keeps far fewer entries than the threads make, so they race to replace them.
+  constexpr std::size_t kSmallLimit = 100;
+  HostConfig boundedConfig;
+  boundedConfig.journalLimit = kSmallLimit;
+  Host bounded(boundedConfig);
+  const clap_host* boundedRecord = bounded.Record();
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back(
@@ -292,6 +339,7 @@
           {
             record->request_callback(record);
             record->request_process(record);
+            boundedRecord->request_process(boundedRecord);
           }
         });
   for (std::thread& thread : threads) thread.join();
@@ -300,6 +348,9 @@
   // 4 threads of 500 iterations give 2000 of each request and 4000 calls in the list, so the
   // default journal keeps at least 4000 calls.
   EXPECT_EQ(host.Journal().Calls().size(), std::size_t(2 * kThreads * kRequestsPerThread));
+  // The bounded journal counts all 2000 of its requests, while its call list stays at the limit.
+  EXPECT_EQ(bounded.Journal().Count(HostFunction::RequestProcess), std::size_t(kThreads * kRequestsPerThread));
+  EXPECT_EQ(bounded.Journal().Calls().size(), kSmallLimit);
 }
 
 // The handler runs on the thread that asks, after the request is noted; an empty one ends it.
